The link-count window lists every page that links anywhere. On a large site that list is long, and the only way to find a page is to sort a column and scroll. Let the user narrow the table above the list, by words in the page address and by one kind of link that the page must have, and show how many pages match. Sorting and running again must respect the narrowing, as must Home, End and the position in the status line. The filter should be reachable by keyboard. CSV export still writes all rows.

The table in this window shows all rows that the last run produced. The view has sorting, single-row selection, and Home and End handling, but it has no means of showing fewer rows. If I want the pages that contain mail addresses, I can sort by the mail column and read down to where the zeros start. If I want the pages below one folder, I can sort by address and scroll. Doing both at once is not possible, and that is the question a link report should answer quickly.

Two criteria cover these cases. The first is text: the words typed must all occur in the address, compared without regard to case. The second is a kind of link, chosen from the same four kinds that the legend labels name, and a page qualifies when its count for that kind is not zero. An empty text box together with the first entry of the combo box accepts every row, so a window that nobody narrows shows what it shows today.

I match against the text that `linkCountCellText` gives for the address column, because that is what the user reads in the table. Matching the raw entry in `linkSources` could accept or refuse a page for characters that are not on the screen. I pass the typed text through `simplified` before splitting it, so the full-width space that a Japanese input method produces separates words just as an ordinary space does.

The next question is where the narrowing should live. Removing rows from the model is the wrong place, because `exportCsv` writes `table_->rows()` and would then silently drop pages from the file. A proxy model between `table_` and the view is the usual Qt answer, but here `view()` and `tableModel()` are both public. Code that takes an index from the model and gives it to the view works today and would stop working, since the view would then expect proxy indexes. The double-click handler and `showSelection` also use view rows as positions in `rows()`.

Hiding rows in the view avoids all of that. Row numbers stay the same in the model and in the view, the export keeps its input, and the double-click handler needs no change. The price is that each place which assumes that all rows are shown has to look at the hidden state, and those places are few.

Sorting is the first of them. A hidden flag belongs to a row position in the view, while sorting moves other pages into those positions. I don't want to depend on how much of this the header carries over by itself, so I evaluate the filter again on `layoutChanged`. The view connects to the model in `setModel`, earlier in the constructor, so its own handling of the signal runs before mine. The same reasoning holds for `modelReset`. A new run replaces the rows, while the text box and the combo box keep their values, so the fresh rows have to be narrowed to match what the controls say.

Home and End are the second place. Today End computes `rows - 1` and makes that row current. With three rows whose addresses contain `/a/index`, `/b/list` and `/a/map`, and the filter text `/b/`, only row 1 is shown. The present computation would put the current index on row 2, which is hidden. The new code searches from the end in steps of -1 and stops at row 1. With no filter, row 2 is not hidden, so the search ends at once and the result is the same as today. When the filter hides every row there is no target, and I consume the key, because passing it on could let the view choose a hidden row.

The status line is the third. `showSelection` passes the row number and the size of `rows()` to `linkCountSelectionText`. For the third of those three rows this gives a text that begins with `[3/3]`. With the filter `/a/` that page is the second of two on the screen, so `[3/3]` would contradict the table. I count the shown rows before the current one and the shown rows in total, which gives `[2/2]`. Without a filter the two counts equal the row number and the row count, so the known text `[2/3]` for the middle of three rows stays as it is.

A current row that the filter hides needs a decision. If it stayed current, the status line would describe a page that the user can't see, and the arrow keys would start from an invisible place. I clear the selection model in that case and clear the status text with it. If the current row survives, I only refresh its position. If there was no current row, `showSelection` returns early, so the step text during a count and the text after a finished run are left alone when somebody types in the filter.

The controls form a small widget in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window's class declaration doesn't change. The widget holds references to the model, the table model and the view, and it has an `apply` method that returns whether it had to let the current row go. The window connects the line edit and the combo box to a lambda that turns this result into the right status text. A label beside the controls shows, for example, `2 / 3 件` while a filter is set and there are rows, and it is blank otherwise.

Cost deserves some thought, because each keystroke visits all rows. The kind check is a comparison of a number, so it comes first and saves building the address text for pages that it refuses. I also switch updates off on the view while the flags change, since changing the height of one section at a time would otherwise probably trigger repeated geometry work. I don't add a delay timer. It would leave the table briefly out of step with the text box, and tests would have to wait for it.

Keyboard use follows from the purpose. The standard Find shortcut moves the focus to the text box and selects its text. Down, Return or Enter in the box moves the focus to the table, and selects the first shown row when none is current. The index is set before the focus, because a view that gets the focus without a current index may pick one without selecting it. I create the controls after the view, so I set the tab order explicitly to run from the CSV button through the filter controls to the table.

The tests can find the `QLineEdit` and the `QComboBox` as children of the window and check `view()->isRowHidden`. They should pin down an address word in the wrong case, two words that must both match, one kind of link, and both criteria together. They should also sort with a filter set, run again with a filter set, press Home and End, and read `statusText` for a row that stays and for a row that becomes hidden. A last case exports with a filter set and expects all rows in the CSV file. The existing checks set no filter, so they should keep their values.

@@ -4,7 +4,8 @@
  * the model and offers CSV export. run blocks inside countLinks and pumps events from its progress
  * callback, so Esc or a close request can set stopRequested_. A close during a run is deferred
  * through closePending_ and replayed when run returns. Sorting reorders the rows in place and
- * remaps the views' persistent indexes by each row's source number.
+ * remaps the views' persistent indexes by each row's source number. The filter bar above the table
+ * narrows it by hiding rows in the view only: the model, and so the CSV file, keeps every row.
  */
 #include "views/ui/link_count_window.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
@@ -19,12 +21,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "common/error.h"
 
@@ -37,6 +44,140 @@
 // Maps column numbers to LinkCountColumn by value; headerData and sort check the range first, and
 // data relies on the index being valid.
 LinkCountColumn columnOf(int c) { return static_cast<LinkCountColumn>(c); }
+
+// The column that each legend entry stands for, in the legend's order.
+constexpr LinkCountColumn kLegendColumns[] = {LinkCountColumn::InPage, LinkCountColumn::Outer, LinkCountColumn::Mail,
+                                              LinkCountColumn::Resources};
+static_assert(std::size(kLegendColumns) == std::size(kLinkCountLegend));
+
+// What the table is narrowed to.
+struct RowFilter {
+    QStringList words;       // each must occur in the page address
+    LinkCountColumn column;  // its count must not be zero; Address asks for no count
+
+    bool empty() const { return words.isEmpty() && column == LinkCountColumn::Address; }
+
+    bool accepts(const SiteModel& model, const LinkCountRow& row) const {
+        // The count is the cheap test, so it comes before the address text is made.
+        if (column != LinkCountColumn::Address && linkCountValue(row, column) == 0) return false;
+        if (words.isEmpty()) return true;
+        // The address as the table shows it, so a match can be seen in the cell.
+        const QString address = q(linkCountCellText(model, row, LinkCountColumn::Address));
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return address.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// The first row that is not hidden, looking from `row` in steps of `step` (1 or -1); -1 when there
+// is none.
+int shownRowFrom(const QTableView& view, int row, int step) {
+    const int rows = view.model()->rowCount();
+    for (; row >= 0 && row < rows; row += step)
+        if (!view.isRowHidden(row)) return row;
+    return -1;
+}
+
+// The controls that narrow the table: words of the address, a kind of link, and the number of
+// pages that match. It hides rows in the view and leaves the model alone.
+class RowFilterBar : public QWidget {
+public:
+    RowFilterBar(const SiteModel& model, const LinkCountTableModel& table, QTableView& view, QWidget* parent)
+        : QWidget(parent), model_(model), table_(table), view_(view) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        words_ = new QLineEdit(this);
+        words_->setPlaceholderText(QStringLiteral("アドレスで絞り込み"));
+        words_->setToolTip(QStringLiteral("空白で区切った語をすべて含むページだけを表示します"));
+        words_->setClearButtonEnabled(true);
+        // The bar sees the keys that lead from the text into the table.
+        words_->installEventFilter(this);
+        layout->addWidget(words_, 1);
+
+        kind_ = new QComboBox(this);
+        kind_->setToolTip(QStringLiteral("選んだ種類のリンクがあるページだけを表示します"));
+        kind_->addItem(QStringLiteral("すべてのページ"), static_cast<int>(LinkCountColumn::Address));
+        for (std::size_t i = 0; i < std::size(kLegendColumns); ++i)
+            kind_->addItem(q(kLinkCountLegend[i]).trimmed(), static_cast<int>(kLegendColumns[i]));
+        layout->addWidget(kind_);
+
+        count_ = new QLabel(this);
+        count_->setTextFormat(Qt::PlainText);
+        layout->addWidget(count_);
+    }
+
+    QLineEdit* words() const { return words_; }
+    QComboBox* kind() const { return kind_; }
+
+    // Shows the rows that match the controls and hides the others. True when the current row was
+    // hidden by this and is therefore no longer current.
+    bool apply() {
+        const RowFilter filter = currentFilter();
+        const auto& rows = table_.rows();
+        std::size_t shown = 0;
+        // Without updates a change of many rows is laid out once, not row by row.
+        view_.setUpdatesEnabled(false);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const bool accepted = filter.accepts(model_, rows[r]);
+            view_.setRowHidden(static_cast<int>(r), !accepted);
+            if (accepted) ++shown;
+        }
+        view_.setUpdatesEnabled(true);
+
+        // The number is of use only while something narrows the table.
+        if (filter.empty() || rows.empty())
+            count_->clear();
+        else
+            count_->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(rows.size()));
+
+        const QModelIndex current = view_.currentIndex();
+        if (!current.isValid() || !view_.isRowHidden(current.row())) return false;
+        view_.selectionModel()->clear();
+        return true;
+    }
+
+    // Puts the cursor in the text box with its text selected, ready to be typed over.
+    void startTyping() {
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == words_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                enterTable();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    RowFilter currentFilter() const {
+        // simplified turns every kind of white space, the full-width space too, into single spaces.
+        return {words_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                columnOf(kind_->currentData().toInt())};
+    }
+
+    // Moves the focus to the table; with no row shown it stays in the text box.
+    void enterTable() {
+        const int row = shownRowFrom(view_, 0, 1);
+        if (row < 0) return;
+        // The row is chosen before the focus moves: a view that gets the focus without a current
+        // index picks one itself and does not select it.
+        if (!view_.currentIndex().isValid()) view_.setCurrentIndex(table_.index(row, 0));
+        view_.setFocus();
+    }
+
+    const SiteModel& model_;
+    const LinkCountTableModel& table_;
+    QTableView& view_;
+    QLineEdit* words_;
+    QComboBox* kind_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -183,7 +324,13 @@
     for (int c = 0; c < kLinkCountColumns; ++c) view_->setColumnWidth(c, linkCountColumnInfo(columnOf(c)).width);
     // The filter sees Home, End and Esc before the table view handles them.
     view_->installEventFilter(this);
+    auto* filterBar = new RowFilterBar(model, *table_, *view_, this);
+    layout->addWidget(filterBar);
     layout->addWidget(view_, 1);
+    // The bar is made after the view but stands above it, so the Tab key is told the visible order.
+    setTabOrder(csvButton_, filterBar->words());
+    setTabOrder(filterBar->words(), filterBar->kind());
+    setTabOrder(filterBar->kind(), view_);
 
     status_ = new QLabel(this);
     status_->setTextFormat(Qt::PlainText);
@@ -199,6 +346,22 @@
         connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &LinkCountWindow::showSelection, Qt::UniqueConnection);
     });
+    // Hidden rows are row numbers to the view. A run or a sort puts other pages at those numbers,
+    // so the filter is applied again after both.
+    connect(table_, &QAbstractItemModel::modelReset, this, [filterBar] { filterBar->apply(); });
+    connect(table_, &QAbstractItemModel::layoutChanged, this, [filterBar] { filterBar->apply(); });
+    const auto narrow = [this, filterBar] {
+        // A current row that stays has a new position among the shown rows; one that is hidden
+        // takes its status text with it.
+        if (filterBar->apply())
+            status_->clear();
+        else
+            showSelection();
+    };
+    connect(filterBar->words(), &QLineEdit::textChanged, this, narrow);
+    connect(filterBar->kind(), qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filterBar] { filterBar->startTyping(); });
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         const auto& rows = table_->rows();
         if (!i.isValid() || i.row() >= static_cast<int>(rows.size())) return;
@@ -253,6 +416,7 @@
 
 bool LinkCountWindow::exportCsv(const QString& file) {
     try {
+        // The file gets every row of the model, also those that the filter bar hides in the view.
         // Only Error is caught; it becomes a message box naming the file and a false result.
         writeLinkCountCsv(std::filesystem::path(file.toStdString()), model_, table_->rows());
         return true;
@@ -288,10 +452,19 @@
 
 void LinkCountWindow::showSelection() {
     const QModelIndex current = view_->currentIndex();
-    if (!current.isValid()) return;
-    // The status line shows the current row's position out of the row count, as
-    // linkCountSelectionText formats it.
-    status_->setText(q(linkCountSelectionText(static_cast<std::size_t>(current.row()), table_->rows().size())));
+    // A hidden row has no position among the shown ones.
+    if (!current.isValid() || view_->isRowHidden(current.row())) return;
+    // The status line shows the current row's position among the shown rows and their number, as
+    // linkCountSelectionText formats it. With nothing hidden these are the row and the row count.
+    std::size_t position = 0;
+    std::size_t shown = 0;
+    const int rows = table_->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (view_->isRowHidden(r)) continue;
+        if (r < current.row()) ++position;
+        ++shown;
+    }
+    status_->setText(q(linkCountSelectionText(position, shown)));
 }
 
 void LinkCountWindow::keyPressEvent(QKeyEvent* event) {
@@ -322,10 +495,13 @@
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int rows = table_->rowCount();
-        // Home and End go to the first or last row, keeping the current column (0 if there is
-        // none), select the whole row and scroll to it; with no rows the keys pass to the view.
+        // Home and End go to the first or last shown row, keeping the current column (0 if there
+        // is none), select the whole row and scroll to it; with no rows the keys pass to the view.
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && rows > 0) {
-            const int row = key->key() == Qt::Key_Home ? 0 : rows - 1;
+            const int row = key->key() == Qt::Key_Home ? shownRowFrom(*view_, 0, 1)
+                                                       : shownRowFrom(*view_, rows - 1, -1);
+            // With every row hidden the key ends here, so the view cannot move to a hidden row.
+            if (row < 0) return true;
             const QModelIndex i = table_->index(row, view_->currentIndex().isValid() ? view_->currentIndex().column() : 0);
             view_->setCurrentIndex(i);
             view_->selectRow(row);
